When a search or the reminder scan reads a folder of documents, each thread should reuse one piece of memory, but two common cases defeat that. Documents that come in rising size each replace the buffer, because it is allocated at exactly the size asked for. A single document over 16 MiB also makes the thread lose its buffer, so the next small document pays for fresh memory. Rising sizes should cause only a few allocations, and a large document or a failed allocation should leave the thread's buffer usable. Between documents a thread should still keep no more than 16 MiB.

The thread's buffer exists so that reading many documents one after another does not pay for first touches of fresh pages each time. The comment above `kKeptBytes` says exactly that. The present `room()` only achieves it when the largest document comes early and none is larger than `kKeptBytes`. A folder comes in whatever order the scan finds it, so I want the reuse to hold regardless of order.

The first cause is the growth rule. When `size > t_buffer.capacity`, `room()` allocates exactly `size` bytes and records `size` as the capacity. A document even one database page larger than the previous maximum therefore replaces the buffer again, and every page touched so far is thrown away. Take 300 documents whose sizes rise from 4096 bytes in steps of 4096, so the last one is 1,228,800 bytes. Under the present lines each of the 300 reads allocates a new buffer, which is the same as having no buffer at all.

The second cause is in `close()`. A large document grows the one shared buffer past `kKeptBytes`, and `close()` then resets that buffer and sets its capacity to 0. With documents of 1 MiB, 20 MiB and 1 MiB, the first read allocates 1 MiB, the second replaces it with 20 MiB, closing the second frees everything, and the third has to allocate again. The warm 1 MiB buffer is lost although it was never over the limit.

There is a smaller weakness of the same kind on failure. The result of the `std::nothrow` allocation goes straight into `t_buffer.bytes.reset()`, so when the allocation fails the old buffer is destroyed along with the attempt. A thread that cannot get memory for one document then has none for the next, even if that one would have fitted the old buffer.

I turn `ThreadBuffer` from a plain struct that `room()` and `close()` manipulate field by field into a small class with `take()`, `bytes()` and `giveBack()`. The growth rule, the separate memory for large documents and the held state depend on each other, and they are easier to keep consistent in one place. `ContainerSnapshot` keeps its members and their meaning: `m_holdsThreadBuffer` still says that the thread's memory is in use by this snapshot, and `m_own` is still for a snapshot opened while another one on the same thread holds it.

For growth I double the capacity, with `kFirstBytes` (256 KiB) as the lower bound and `kKeptBytes` as the upper bound, and I never go below the size asked for. The 300 rising documents then need four allocations: 256 KiB, 512 KiB, 1 MiB and 2 MiB. Three documents of 1,000,000, 1,100,000 and 1,200,000 bytes take three allocations today. Afterwards they take two, because the second one grows the buffer to 2,000,000 bytes and the third fits. The array is default-initialized, so the unused tail of a doubled buffer is not written by this code.

The obvious simpler alternative is to allocate all 16 MiB on first use and never grow. On systems that back pages lazily it would probably cost little, but it reserves the maximum for every thread that opens even one small document, and some platforms count such a reservation in full. Doubling reaches the same steady state after a few steps and keeps a thread that reads small documents small. I also considered raising `kKeptBytes`, but that only moves the size at which the buffer is lost and makes every thread keep more.

A document larger than `kKeptBytes` gets memory in `m_large`, beside the kept buffer, and `giveBack()` frees only that. In the 1 MiB, 20 MiB, 1 MiB example the third read then uses the buffer of the first. The price is that while the large document is open, the kept buffer stays allocated too, so the peak is up to 16 MiB higher than now. That is a modest addition to a document that is itself over 16 MiB. I could have put the large document into `m_own` instead, but that member is meant for the case where another snapshot holds the thread's buffer, and I prefer not to give it a second meaning.

The boundary stays where it is. Today `close()` drops the buffer only when its capacity is greater than `kKeptBytes`, so a document of exactly 16 MiB leaves its buffer behind. `take()` also tests `size > kKeptBytes`, so such a document goes into the kept buffer. Since `grow()` is reached only for sizes up to that limit and the doubling is clamped to it, the kept capacity cannot exceed it.

On failure, `grow()` first retries with the exact size if the doubled capacity was larger, so a read that succeeds with today's request does not fail merely because more was asked for. If that fails too, it returns false and the old buffer and its capacity stay as they were. `take()` marks the buffer as held only when it has memory to return, and `room()` sets `m_holdsThreadBuffer` from the same pointer, so the two flags cannot disagree. A null return still means giving up, as `LockedRead` expects of its `Room` callback.

`bytes()` has to follow the same choice that `take()` made. It returns `m_large` when that is set and the kept buffer otherwise. This is unambiguous because `m_large` is filled only for the current holder and is reset in `giveBack()`. The order in `close()` also remains right: `m_image` is cleared before the memory it points into is given back.

A test should pin down what the members contain, since the allocations themselves are private to this code. One snapshot should be reopened on a small document, then on one over 16 MiB, then on the small one again, with the members compared each time. A second case should keep one snapshot open on a large document while another opens a small one on the same thread, and check that both still return their own members. Rising sizes across the 256 KiB step are worth a third case, because that is where the buffer is replaced between reads.

@@ -4,20 +4,83 @@
 #include "KeptModified.h"
 #include "LockedRead.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The memory into which a thread reads one document after another: a fresh
-// buffer for each would be paid in first touches of its pages. A buffer
-// grown past kKeptBytes by a large document is not kept.
+// buffer for each would be paid in first touches of its pages. It grows by
+// doubling, so that documents met in rising size do not each replace it,
+// and never past kKeptBytes: a larger document is read into memory beside
+// it, which goes when the document is closed.
 constexpr qint64 kKeptBytes = 16 * 1024 * 1024;
+// The size a thread's buffer starts with, unless its first document is larger.
+constexpr qint64 kFirstBytes = 256 * 1024;
 
-struct ThreadBuffer {
-    std::unique_ptr<unsigned char[]> bytes;
-    qint64 capacity = 0;
-    bool held = false;
+// Memory for size bytes, left uninitialized; null when there is none.
+std::unique_ptr<unsigned char[]> memoryFor(qint64 size)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size_t(size)]);
+}
+
+class ThreadBuffer
+{
+public:
+    bool isHeld() const { return m_held; }
+    // Memory for size bytes, held until giveBack(); nullptr, with nothing
+    // held, when there is none.
+    unsigned char *take(qint64 size);
+    // The memory that take() gave last, while it is held.
+    const unsigned char *bytes() const { return m_large ? m_large.get() : m_kept.get(); }
+    void giveBack();
+
+private:
+    // Makes the kept buffer hold size bytes, at most kKeptBytes; leaves it
+    // as it is when there is no memory for that.
+    bool grow(qint64 size);
+
+    std::unique_ptr<unsigned char[]> m_kept;
+    qint64 m_capacity = 0; // of m_kept
+    // The memory of a document larger than kKeptBytes, while it is open.
+    std::unique_ptr<unsigned char[]> m_large;
+    bool m_held = false;
 };
+
+unsigned char *ThreadBuffer::take(qint64 size)
+{
+    unsigned char *taken = nullptr;
+    if (size > kKeptBytes) {
+        m_large = memoryFor(size);
+        taken = m_large.get();
+    } else if (size <= m_capacity || grow(size)) {
+        taken = m_kept.get();
+    }
+    m_held = taken != nullptr;
+    return taken;
+}
+
+void ThreadBuffer::giveBack()
+{
+    m_large.reset();
+    m_held = false;
+}
+
+bool ThreadBuffer::grow(qint64 size)
+{
+    qint64 capacity = std::max(size, std::clamp(2 * m_capacity, kFirstBytes, kKeptBytes));
+    std::unique_ptr<unsigned char[]> grown = memoryFor(capacity);
+    if (!grown && capacity > size) {
+        capacity = size;
+        grown = memoryFor(capacity);
+    }
+    if (!grown)
+        return false;
+    m_kept = std::move(grown);
+    m_capacity = capacity;
+    return true;
+}
 
 thread_local ThreadBuffer t_buffer;
 
@@ -49,7 +112,7 @@
 
 const unsigned char *ContainerSnapshot::bytes() const
 {
-    return m_holdsThreadBuffer ? t_buffer.bytes.get() : m_own.get();
+    return m_holdsThreadBuffer ? t_buffer.bytes() : m_own.get();
 }
 
 bool ContainerSnapshot::opensWhole() const
@@ -65,19 +128,13 @@
 
 unsigned char *ContainerSnapshot::room(qint64 size)
 {
-    if (t_buffer.held) {
-        m_own.reset(new (std::nothrow) unsigned char[size_t(size)]);
+    if (t_buffer.isHeld()) {
+        m_own = memoryFor(size);
         return m_own.get();
     }
-    if (size > t_buffer.capacity) {
-        t_buffer.bytes.reset(new (std::nothrow) unsigned char[size_t(size)]);
-        t_buffer.capacity = t_buffer.bytes ? size : 0;
-        if (!t_buffer.bytes)
-            return nullptr;
-    }
-    t_buffer.held = true;
-    m_holdsThreadBuffer = true;
-    return t_buffer.bytes.get();
+    unsigned char *const taken = t_buffer.take(size);
+    m_holdsThreadBuffer = taken != nullptr;
+    return taken;
 }
 
 void ContainerSnapshot::close()
@@ -85,13 +142,8 @@
     m_container.close();
     m_image.clear();
     m_own.reset();
-    if (m_holdsThreadBuffer) {
-        t_buffer.held = false;
-        if (t_buffer.capacity > kKeptBytes) {
-            t_buffer.bytes.reset();
-            t_buffer.capacity = 0;
-        }
-    }
+    if (m_holdsThreadBuffer)
+        t_buffer.giveBack();
     m_holdsThreadBuffer = false;
     m_direct = false;
     m_size = 0;
